The record tests compare what a delivered record says, but not who sent it, who is addressed or which reference it carries. Check these three for the records of all eight services, including a reference of the full 40 characters, because applications match answers to their requests by them.

The `outcome` helper joins whatever the callback has put into `records_`, and the fixture puts there the text that `described` makes of a record. That text deliberately leaves out the header. If the library swapped `srcFid` and `dstFid` in one record type, or lost `refId` there, the strings compared through `outcome` would stay the same. `HeadersReadAgain` looks at header fields too, but it calls the extractors directly, so it does not show what reaches a callback.

I want the header checked on the delivery path itself. Adding it to the text that `outcome` returns would change every expectation compared with it in which a record is delivered, including those in the data file, and would repeat two long identifiers in each. Instead, a small helper in the fixture replaces `onMessage`, so that a test which asks for it finds headers in `records_`. Every record begins with the same header, and `ovk_CommonData_t` exists for code that handles any record, so one cast serves all eight types. The existing `header` function then formats it as sender, addressee and reference.

For the good message of service 4, the present callback stores the success flag and the register areas, with no identifier among them. With the helper in use, the same message gives `VR002_00002_0000000000B2 VR001_00001_0000000000A1 r-17`. A swap of the two identifiers would show at once, because they differ.

The reference deserves a second value, since `r-17` is far shorter than its field. A reference of `ovk_RefIdLength` characters fills the field up to the NUL, so a copy that is one character short fails the comparison, while `r-17` would still pass. The test should run both references through every service, starting over each time, and expect the result 0 and exactly one record. Comparing the whole vector also catches a message that is delivered twice or not at all. `startOver` clears `records_` and registers again but does not assign `onMessage`, so calling the helper once per test is enough.

@@ -31,6 +31,14 @@
     std::string all = shortened(platform().errors(text)) + std::to_string(result) + counted();
     for (const std::string& record : records_) all += ": " + record;
     return all + "\n";
+  }
+
+  // From now on the headers of the records are kept, instead of all else that they say.
+  void keepHeaders() {
+    onMessage = [this](void* data, const std::string& /*text*/) {
+      records_.push_back(header(*static_cast<const ovk_CommonData_t*>(data)));
+      return 0;
+    };
   }
 };
 
@@ -100,6 +108,18 @@
   EXPECT_EQ(platform().errors(), "Null Pointer passed!\nNull Pointer passed!\n");
 }
 
+// Sender, addressee and reference, with which every record begins; the longest reference arrives whole.
+TEST_F(Records, HeadersOfAllServices) {
+  keepHeaders();
+  for (const std::string& refId : {std::string("r-17"), std::string(ovk_RefIdLength, 'r')}) {
+    for (int service = 0; service < 8; ++service) {
+      startOver();
+      EXPECT_EQ(process(replaced(good(service), "r-17", refId)), 0) << service;
+      EXPECT_EQ(records_, std::vector<std::string>{joined(peer, ' ', own, ' ', refId)}) << service;
+    }
+  }
+}
+
 // Extractors that read the header again: what is found is not validated, what is not found stays or is cleared.
 TEST_F(Records, HeadersReadAgain) {
   ovk::CommonMembers m;
